The animation tests read the start and pause captions straight from the model. A panel holds no such direct view: it refreshes its buttons when the model announces a change through controlsChanged. If an announcement went missing, the buttons would go stale while the tests still passed.

Please cover what a listening panel would show after start, pause, resume and stop, after a restart from pause, and after a frame that fails on the timer. Also check that pressing the disabled pause button, or turning the timer off with stopTimer, announces no change and leaves the displayed controls alone.

The state checks in these tests ask the model directly: after a press they compare anim.startCaption(), anim.pauseCaption() and anim.pauseEnabled() with the expected values. That proves that the model holds the right values, but not that anybody is told about them. MechanismAnimation owns no widgets, and its header says that the panel shows the captions whenever the model says they changed. The announcement is the controlsChanged signal, and the fixture connects nothing to it.

The weakness shows with one example. Suppose pause() set the caption to "恢复" and forgot to emit controlsChanged. The present check after the first pause reads "恢复" from the model and passes, while a real panel still shows "暂停" on a paused animation. With a listener in the fixture, the copied pause caption is still "暂停" at that point, the comparison with the model's "恢复" fails, and the trace text "paused" says at which step.

I therefore want the fixture to behave like a small panel. In SetUp it reads the two captions and the enabled flag once, then reads them again on each controlsChanged and counts the announcements. A helper compares the copies with the model. I prefer this to only counting signals in each test, because a count says that something was emitted but not whether the values were already in place at that moment. An emission that comes before the last assignment leaves a stale copy, and the comparison catches that too. I also do not want to demand an exact number of announcements per press, since the header promises none and two emissions for one press would do a panel no harm.

The helper uses the model as its reference instead of repeating the literals. In the three-state test the literals are already checked just before each comparison, so the two together fix the displayed text without writing it twice. Because the helper is called from several places, a failure inside it would always report the same line, so it takes a step name and passes it to SCOPED_TRACE.

Two transitions deserve the comparison besides the plain sequence of start, pause, resume and stop. Pressing "停止" while paused runs the animation again, and the pause caption has to return from "恢复" to "暂停" on the panel as well. The other is a frame that fails during a timer tick: the model goes back to "开始" with the pause button disabled although no button was pressed. There the signal is the panel's only cue, so a missing announcement would hurt most. The existing checks already require those values in the model, so the comparison asks only that they are announced.

The opposite direction matters too. The header says that pause() is ignored while the button is disabled, so after the final stop I record the count, call pause() and expect the same count. stopTimer() only calls m_timer.stop() and is documented to leave the captions. For that I want a case of its own: after start(0) the panel shows "停止" and "暂停" with pause enabled, and after stopTimer() the timer is inactive, the count has not moved and those three values still stand. The case first requires a count above 0, so that it cannot pass merely because the listener is not connected.

Lifetime needs a little care, because the lambda captures the fixture and writes to its members. I declare the copied values before anim, so they are destroyed after it and stay valid for as long as the model can emit. The desktop also keeps its place ahead of the animation, so the comment about their order remains true. QString and QObject already come in through link/animation.h, so no include is needed.

The emitting code in the model is the part I infer: it probably emits once the captions and the flag are set, which is what its documented contract with the panel requires. Nothing in the program itself has to change for this. The existing assertions all stay as they are, and the speed tests that share the fixture merely gain an idle listener.

@@ -26,7 +26,28 @@
     // SwingBack is a global that the double-rocker frames read and set, so each test starts on the
     // forward branch.
     SwingBack = false;
-  }
+    // Like a panel, the fixture reads the controls once and again on each controlsChanged.
+    readControls();
+    QObject::connect(&anim, &MechanismAnimation::controlsChanged, [this] {
+      readControls();
+      ++controlUpdates;
+    });
+  }
+  void readControls() {
+    shownStart = anim.startCaption();
+    shownPause = anim.pauseCaption();
+    shownPauseEnabled = anim.pauseEnabled();
+  }
+  // The controls as last announced are those the model holds; step names the place in the test.
+  void expectControlsShown(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(shownStart, anim.startCaption());
+    EXPECT_EQ(shownPause, anim.pauseCaption());
+    EXPECT_EQ(shownPauseEnabled, anim.pauseEnabled());
+  }
+  QString shownStart, shownPause;
+  bool shownPauseEnabled = false;
+  int controlUpdates = 0;
   ScriptedDesktop desktop;
   // Declared after the desktop, so the animation is destroyed before it.
   MechanismAnimation anim;
@@ -45,23 +66,29 @@
   EXPECT_EQ(anim.startCaption(), "停止");
   EXPECT_EQ(anim.pauseCaption(), "暂停");
   EXPECT_TRUE(anim.pauseEnabled());
+  expectControlsShown("started");
 
   anim.pause();
   EXPECT_EQ(anim.state(), MechanismAnimation::State::Paused);
   EXPECT_FALSE(anim.timerActive());
   EXPECT_EQ(anim.startCaption(), "停止");
   EXPECT_EQ(anim.pauseCaption(), "恢复");
+  expectControlsShown("paused");
 
   anim.pause();
   EXPECT_EQ(anim.state(), MechanismAnimation::State::Running);
   EXPECT_EQ(anim.pauseCaption(), "暂停");
+  expectControlsShown("resumed");
 
   anim.start(0);
   EXPECT_EQ(anim.state(), MechanismAnimation::State::Stopped);
   EXPECT_EQ(anim.startCaption(), "开始");
   EXPECT_FALSE(anim.pauseEnabled());
-
+  expectControlsShown("stopped");
+
+  const int updates = controlUpdates;
   anim.pause();  // the button is disabled: nothing happens
+  EXPECT_EQ(controlUpdates, updates);
   EXPECT_FALSE(anim.timerActive());
 }
 
@@ -75,8 +102,22 @@
   anim.start(30);  // "停止" while paused: the timer was off, so it runs
   EXPECT_EQ(anim.state(), MechanismAnimation::State::Running);
   EXPECT_EQ(anim.pauseCaption(), "暂停");
+  expectControlsShown("restarted while paused");
   // Restarting sets the angle one degree below the start: 30° gives 29°.
   EXPECT_NEAR(Degrees(anim.phi()), 29, 1e-12);
+}
+
+TEST_F(AnimationTest, StopTimerLeavesTheControlsAndAnnouncesNothing) {
+  anim.start(0);
+  const int updates = controlUpdates;
+  EXPECT_GT(updates, 0);
+  anim.stopTimer();
+  EXPECT_FALSE(anim.timerActive());
+  EXPECT_EQ(controlUpdates, updates);
+  EXPECT_EQ(shownStart, "停止");
+  EXPECT_EQ(shownPause, "暂停");
+  EXPECT_TRUE(shownPauseEnabled);
+  expectControlsShown("timer stopped");
 }
 
 struct SpeedCase {
@@ -228,6 +269,7 @@
   EXPECT_FALSE(anim.timerActive());
   EXPECT_EQ(anim.startCaption(), "开始");
   EXPECT_FALSE(anim.pauseEnabled());
+  expectControlsShown("failed frame");
   // More event rounds bring no second error, so the timer stopped before the first one was shown.
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
   EXPECT_EQ(desktop.errors.size(), 1);
